When a WebM file states no duration, the playing time is the latest block's start plus a fixed 20 ms, even where the file says how long that block lasts. Recordings with longer or shorter blocks therefore come out wrong by the difference. A block group is also ignored when something other than the block comes first in it.

The estimate should use the length stated for the latest block, whether by its group or by its track's per-frame duration, counting laced frames. The 20 ms should remain for blocks with no usable stated length. A damaged length must not make the probe fail.

The cluster scan in webmClusters keeps the highest block time in last, scales it to nanoseconds, converts that to microseconds and adds lastBlockAllowanceUs, which is 20,000. That constant stands for the length of the final block. It is only right when the block really plays for 20 ms, and the scan never looks for evidence of how long it plays.

WebM can state that length in two ways. A BlockGroup may carry a BlockDuration, counted in ticks of the timecode scale, and a TrackEntry may carry a DefaultDuration, counted in nanoseconds per frame. The present scan reads neither. In a group it looks at the first child alone, and a Tracks element is stepped over like any element it has no branch for.

Take a file at the default scale whose latest block sits at tick 4990 in a group with a BlockDuration of 60. The present lines give 4,990,000 µs plus 20,000 µs, so 5,010,000 µs. The block really ends at 5,050,000 µs, and that is what the new lines return, because 60 ticks times 1,000,000 ns is 60,000 µs. With a BlockDuration of 10 the error goes the other way, and the result falls from 5,010,000 µs to 5,000,000 µs.

The first-child rule causes a second error in the same place. If the BlockDuration, or any other element, precedes the Block, the whole group is disregarded and its time never reaches consider. If that group holds the only block in the file, the scan finds no block and returns none. Reading the duration means walking the group's children anyway, so the same walk can find the Block wherever it stands.

I want the group's own duration to win, then the track's frame length, then the allowance. The group speaks about this exact block, while the track gives a default for ordinary frames. The order lives in one function, blockLength, so the scan itself only has to remember which block is latest and what was said about it.

DefaultDuration is per frame, so a laced block needs its frame count. The flags byte follows the 16-bit offset, two of its bits mark lacing, and the next byte holds the number of frames minus one. With a DefaultDuration of 20,000,000 ns and a count byte of 2, a block at tick 4990 holds three frames and ends at 5,050,000 µs, where the present lines say 5,010,000 µs. I read those two bytes only when the block's own size covers them and they lie in the buffer. Otherwise a very short block would borrow bytes from the element after it.

Tracks may stand before or after Info. Today infoDuration starts the scan at Info itself, so a Tracks element ahead of it would be missed, and webm starts at the Cluster when no Info came first. Starting both scans at the Segment's first child solves this without changing the signature of webmClusters, which is declared for other files. The walk in webm has already stepped over everything before that point, so the scan only repeats a few header reads. The alternative is to collect the track lengths in webm and pass them down, but that needs a second entry point beside the public one.

I keep choosing the block with the highest start time rather than the highest end time. Comparing ends would mean scaling every block inside the loop, and an overflow there could give none before a later cluster time had the chance to throw. Scaling only the chosen block leaves that order as it is. When two blocks start at the same time the first one read stays, as the strict comparison does now, and a block with a negative time is still ignored.

Damaged lengths need care, since the bytes come from downloaded files. bigEndianUnsigned throws when a number is too wide, and UnreadableHeader ends the whole probe. That would be a poor trade for a field that only refines an estimate, in a file that gives an answer today. So the new lengths go through readOptionalUnsigned, which gives none for more than eight bytes or for data running past the buffer. The timecode itself keeps its present treatment.

A length can also be readable and useless. Zero says nothing, and a huge BlockDuration times a huge scale leaves the range that roundedMicroseconds accepts. In both cases blockLength moves on to the next source and finally to the allowance. The product is formed in double, so it cannot wrap. The start time comes from a signed 64-bit count of nanoseconds, so it is small in microseconds, and adding an accepted length to it stays within 64 bits.

Truncated files should keep their answers. The present code accepts a Block as soon as its track number and offset are readable, even if its payload runs past the buffer. The shared child walk, forEachChild, therefore hands over such a child instead of dropping it, and leaves the size check to whoever reads the data. After that child the position lies beyond the end, so the walk stops. I leave the loop in infoDuration alone, because it must stop before a child that overruns the buffer.

There is one small difference for malformed input. The present lines read the element after a group's header even when the group claims a size of zero, whereas the new walk stays within the group's stated size. An empty group has no block, so I consider that correct. A group of unknown size is walked up to the end of the buffer, and the scan still stops after it, since the unknownSize check below that branch does not change.

The rest of the program should need nothing. The probe calls webm over a file and the corrupt-header tests call it over a byte view, and both keep the same signature. Where the file states no usable block length, the arithmetic is the same as before: the rounded start time plus 20,000 µs. I still have to check whether any existing test uses a DefaultDuration or BlockDuration in its sample bytes while expecting the fixed allowance.

Tests should pin down the group case at 5,050,000 µs with the duration both before and after the Block, and the laced track case with Tracks on either side of Info. They should also cover a block whose group states 60 ticks while its track states 20 ms, where the group must win. A nine-byte BlockDuration and a zero one should both give 5,010,000 µs for a block at 4990 with no track length, and the nine-byte one must not throw. A file with no stated length at all should give that same 5,010,000 µs, which guards the fallback.

@@ -2,17 +2,21 @@
  * Finds the playing time of WebM audio, either from the duration stated in the Info element or,
  * failing that, from the block times. The walk skips the leading header element, enters the
  * Segment and stops at the first Info or Cluster it meets. Info yields a duration and a tick
- * length; without a usable duration, the cluster scan takes over with that tick length. Scaled
- * times are in nanoseconds and are divided by 1000 for the result. Elements that cannot be read
- * end a walk, while numbers too wide or out of range throw and end the probe.
+ * length; without a usable duration, the cluster scan takes over with that tick length and adds to
+ * the latest block the length that its group or its track states for it. Scaled times are in
+ * nanoseconds and are divided by 1000 for the result. Elements that cannot be read end a walk,
+ * while numbers too wide or out of range throw and end the probe. Only the stated block lengths are
+ * exempt: a bad one counts as not stated.
  */
 #include "data/audio/container_readers.h"
 
 #include "data/audio/header_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace tavrik::audio::containers {
 
@@ -28,13 +32,21 @@
 constexpr std::uint64_t simpleBlockId = 0xA3;
 constexpr std::uint64_t blockGroupId = 0xA0;
 constexpr std::uint64_t blockId = 0xA1;
+constexpr std::uint64_t blockDurationId = 0x9B;
+constexpr std::uint64_t tracksId = 0x1654AE6B;
+constexpr std::uint64_t trackEntryId = 0xAE;
+constexpr std::uint64_t trackNumberId = 0xD7;
+constexpr std::uint64_t defaultDurationId = 0x23E383;
 
 // Nanoseconds per tick, so one tick is a millisecond unless Info says otherwise.
 constexpr std::uint64_t defaultTimecodeScale = 1'000'000;
 // An eight-byte size with all 56 value bits set, which is also the largest size readVint can
 // return with the mask on.
 constexpr std::uint64_t unknownSize = (std::uint64_t(1) << 56) - 1;
+// The length assumed for the last block when the file states no usable one.
 constexpr std::int64_t lastBlockAllowanceUs = 20'000;
+// The bits of a block's flags byte that are set when it holds several frames.
+constexpr std::uint8_t lacingBits = 0x06;
 
 // One element header: where its data starts and how long the data claims to be.
 struct Element {
@@ -43,6 +55,19 @@
     qsizetype data = 0;
 };
 
+// One block: when it starts, and what is needed to tell how long it plays.
+struct Block {
+    std::int64_t time = 0;
+    std::uint64_t track = 0;
+    // More than one only when the block is laced.
+    int frames = 1;
+    // In ticks, as its group states it; 0 when not stated.
+    std::uint64_t duration = 0;
+};
+
+// Nanoseconds per frame by track number, whatever the timecode scale is.
+using FrameLengths = std::map<std::uint64_t, std::uint64_t>;
+
 // Checks only that the header itself fits. The data may run past the buffer, so callers must
 // compare the size with the bytes left before reading it.
 std::optional<Element> readElement(const ByteSource& bytes, qsizetype at)
@@ -60,6 +85,31 @@
 qsizetype dataEnd(const Element& element)
 {
     return element.data + static_cast<qsizetype>(element.size);
+}
+
+// Calls `visit` with each child of `parent` in file order, until a header cannot be read. The last
+// child may run past the buffer, so visitors must check its size before reading the data.
+template <typename Visit>
+void forEachChild(const ByteSource& bytes, const Element& parent, Visit visit)
+{
+    const qsizetype end = std::min(dataEnd(parent), bytes.size());
+    qsizetype at = parent.data;
+    while (at < end) {
+        const auto child = readElement(bytes, at);
+        if (!child)
+            break;
+        visit(*child);
+        at = dataEnd(*child);
+    }
+}
+
+// An element's data as an unsigned number; none when it is wider than eight bytes or runs past the
+// buffer. It is for numbers the probe can do without, so a bad one does not throw.
+std::optional<std::uint64_t> readOptionalUnsigned(const ByteSource& bytes, const Element& element)
+{
+    if (element.size > 8 || static_cast<qsizetype>(element.size) > bytes.size() - element.data)
+        return std::nullopt;
+    return bytes::bigEndian(bytes, element.data, static_cast<int>(element.size));
 }
 
 // Rounds half away from zero; none when the value is not finite or leaves the 64-bit range.
@@ -95,7 +145,7 @@
 
 // The scale is applied only after the loop, because it may be stored after the duration. A child
 // that runs past the buffer ends the loop, and what was gathered so far is used.
-Duration infoDuration(const ByteSource& bytes, qsizetype infoStart, const Element& info)
+Duration infoDuration(const ByteSource& bytes, qsizetype segmentData, const Element& info)
 {
     const qsizetype n = bytes.size();
     const qsizetype end = std::min(dataEnd(info), n);
@@ -112,17 +162,42 @@
             duration = readFloat(bytes, child->data, child->size);
         at = dataEnd(*child);
     }
-    // The scan starts at Info itself, which it steps over like any element it does not know.
+    // The scan starts at the Segment's first child, so that it meets Tracks even ahead of Info. Info
+    // itself is stepped over like any element the scan does not know.
     if (!duration)
-        return webmClusters(bytes, infoStart, scale);
+        return webmClusters(bytes, segmentData, scale);
     // Ticks times nanoseconds per tick, over 1000: 5000.0 at the default scale is 5,000,000 µs, or
     // five seconds.
     return roundedMicroseconds(*duration * static_cast<double>(scale) / 1000.0);
 }
 
-// The time of a block whose track number starts at `at`, when the block is readable.
-std::optional<std::int64_t> blockTime(const ByteSource& bytes, qsizetype at, std::uint64_t clusterTime)
-{
+// The frame length of every track that states one. Within an entry the number and the length may
+// come in either order.
+FrameLengths readFrameLengths(const ByteSource& bytes, const Element& tracks)
+{
+    FrameLengths lengths;
+    forEachChild(bytes, tracks, [&](const Element& entry) {
+        if (entry.id != trackEntryId)
+            return;
+        std::optional<std::uint64_t> track;
+        std::optional<std::uint64_t> frameLength;
+        forEachChild(bytes, entry, [&](const Element& child) {
+            if (child.id == trackNumberId)
+                track = readOptionalUnsigned(bytes, child);
+            else if (child.id == defaultDurationId)
+                frameLength = readOptionalUnsigned(bytes, child);
+        });
+        if (track && frameLength)
+            lengths[*track] = *frameLength;
+    });
+    return lengths;
+}
+
+// A SimpleBlock or Block, when its track number and time offset are readable. Its payload may run
+// past the buffer.
+std::optional<Block> readBlock(const ByteSource& bytes, const Element& element, std::uint64_t clusterTime)
+{
+    const qsizetype at = element.data;
     const auto track = readVint(bytes, at);
     if (!track || at + track->length + 2 > bytes.size())
         return std::nullopt;
@@ -132,7 +207,50 @@
     // The offset is signed: in a cluster at 5000, bytes 0xFF 0xF6 mean -10 and a block time of
     // 4990.
     const auto relative = static_cast<std::int16_t>(bytes::bigEndian(bytes, at + track->length, 2));
-    return static_cast<std::int64_t>(clusterTime) + relative;
+    Block block;
+    block.time = static_cast<std::int64_t>(clusterTime) + relative;
+    block.track = track->value;
+    // The flags byte follows the offset; in a laced block the next byte is the frame count less one.
+    const qsizetype flags = at + track->length + 2;
+    const bool hasCount = element.size > static_cast<std::uint64_t>(track->length) + 3 && flags + 1 < bytes.size();
+    if (hasCount && (bytes[flags] & lacingBits) != 0)
+        block.frames = bytes[flags + 1] + 1;
+    return block;
+}
+
+// A group's first readable Block, with the duration the group states for it. The two may come in
+// either order and among other elements.
+std::optional<Block> readBlockGroup(const ByteSource& bytes, const Element& group, std::uint64_t clusterTime)
+{
+    std::optional<Block> block;
+    std::uint64_t duration = 0;
+    forEachChild(bytes, group, [&](const Element& child) {
+        if (child.id == blockId && !block)
+            block = readBlock(bytes, child, clusterTime);
+        else if (child.id == blockDurationId)
+            duration = readOptionalUnsigned(bytes, child).value_or(0);
+    });
+    if (block)
+        block->duration = duration;
+    return block;
+}
+
+// How long a block plays: what its group states, else its frames at the track's frame length, else
+// the allowance. A length of zero or out of range counts as not stated.
+std::chrono::microseconds blockLength(const Block& block, const FrameLengths& frameLengths,
+                                      std::uint64_t timecodeScale)
+{
+    const Duration stated =
+        roundedMicroseconds(static_cast<double>(block.duration) * static_cast<double>(timecodeScale) / 1000.0);
+    if (stated && stated->count() > 0)
+        return *stated;
+    const auto frame = frameLengths.find(block.track);
+    if (frame != frameLengths.end()) {
+        const Duration framed = roundedMicroseconds(static_cast<double>(frame->second) * block.frames / 1000.0);
+        if (framed && framed->count() > 0)
+            return *framed;
+    }
+    return std::chrono::microseconds(lastBlockAllowanceUs);
 }
 
 } // namespace
@@ -155,27 +273,29 @@
         if (!child)
             return std::nullopt;
         if (child->id == infoId)
-            return infoDuration(bytes, at, *child);
-        // A Cluster before any Info leaves no scale to read, so the default applies.
+            return infoDuration(bytes, segment->data, *child);
+        // A Cluster before any Info leaves no scale to read, so the default applies. The scan goes
+        // back to the Segment's first child for the sake of a Tracks element already passed.
         if (child->id == clusterId)
-            return webmClusters(bytes, at, defaultTimecodeScale);
+            return webmClusters(bytes, segment->data, defaultTimecodeScale);
         at = dataEnd(*child);
     }
     return std::nullopt;
 }
 
 // Clusters and their children are visited in one flat loop, with clusterTime carrying the latest
-// timecode to the blocks after it. The highest time is kept, not the one read last, so blocks may
-// be out of order. `last` starts at -1, so negative times are ignored and -1 at the end means no
-// block was found.
+// timecode to the blocks after it. The block with the highest time is kept, not the one read last,
+// so blocks may be out of order; of equal times the first read stays. Negative times are ignored.
+// The kept block's length is worked out only at the end, when any Tracks element has been met.
 Duration webmClusters(const ByteSource& bytes, qsizetype start, std::uint64_t timecodeScale)
 {
     const qsizetype n = bytes.size();
     std::uint64_t clusterTime = 0;
-    std::int64_t last = -1;
-    const auto consider = [&](std::optional<std::int64_t> time) {
-        if (time && *time > last)
-            last = *time;
+    FrameLengths frameLengths;
+    std::optional<Block> last;
+    const auto consider = [&](const std::optional<Block>& block) {
+        if (block && block->time > (last ? last->time : -1))
+            last = block;
     };
     qsizetype at = start;
     while (at >= 0 && at < n) {
@@ -192,30 +312,30 @@
             const qsizetype available = std::min<std::uint64_t>(element->size, n - element->data);
             clusterTime = bytes::bigEndianUnsigned(bytes, element->data, available);
         } else if (element->id == simpleBlockId) {
-            consider(blockTime(bytes, element->data, clusterTime));
+            consider(readBlock(bytes, *element, clusterTime));
         } else if (element->id == blockGroupId) {
-            // Only the group's first child is examined, and it counts only if it is a Block.
-            const auto first = readElement(bytes, element->data);
-            if (first && first->id == blockId)
-                consider(blockTime(bytes, first->data, clusterTime));
+            consider(readBlockGroup(bytes, *element, clusterTime));
+        } else if (element->id == tracksId) {
+            frameLengths = readFrameLengths(bytes, *element);
         }
         // An element of unknown size other than a Cluster has no end to jump to.
         if (element->size >= unknownSize)
             break;
         at = dataEnd(*element);
     }
-    if (last < 0)
+    if (!last)
         return std::nullopt;
     std::int64_t ticks = 0;
     // The scale is compared first because the cast would turn a larger value negative. With 4990
-    // ticks at the default scale the result is 4,990,000 µs plus the allowance, 5,010,000 µs.
+    // ticks at the default scale the result is 4,990,000 µs plus the block's length: 5,050,000 µs
+    // for a stated 60 ticks, 5,010,000 µs with the allowance.
     if (timecodeScale > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        __builtin_mul_overflow(last, static_cast<std::int64_t>(timecodeScale), &ticks))
+        __builtin_mul_overflow(last->time, static_cast<std::int64_t>(timecodeScale), &ticks))
         return std::nullopt;
     const Duration time = roundedMicroseconds(static_cast<double>(ticks) / 1000.0);
     if (!time)
         return std::nullopt;
-    return *time + std::chrono::microseconds(lastBlockAllowanceUs);
+    return *time + blockLength(*last, frameLengths, timecodeScale);
 }
 
 } // namespace tavrik::audio::containers
